Programs we start detached inherit this program's signal state. A signal that we ignore stays ignored in them, and a signal that is blocked in the calling thread stays blocked, so a started tool may not end when asked to terminate or when its pipe closes. Started programs should begin with every signal at its default action and none blocked, whatever this program has set for itself. The background thread that waits for such a program should also stop being a place where our own signals can be handled. The caller's signal mask must be as before once the call returns.

StartDetachedProcess sets exactly one spawn attribute flag today, POSIX_SPAWN_SETSID. That gives the child its own session, but it says nothing about signals. Two parts of the signal state survive an exec: a disposition of SIG_IGN, and the blocked mask of the thread that does the spawn. Caught signals are no problem, because exec already resets a handler to the default. So the child begins life with whatever this program and the calling thread happen to have ignored or blocked.

This matters because these children are meant to outlive us and to be ordinary programs. Desktop applications are started through this function, in a working folder, and so are external tools. Most such programs never look at their inherited mask. If SIGTERM arrives blocked, a polite request to end just stays pending. If SIGPIPE arrives ignored, a command-line tool gets EPIPE from its writes instead of ending. If SIGCHLD arrives ignored, the tool's own children are reaped automatically and it can lose their exit statuses.

Take a calling thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. Under the present flags the sleep inherits the blocked SIGTERM, so a SIGTERM sent to it has no visible effect and it runs its full minute. With the mask reset, the same SIGTERM ends it at once. Likewise, if the program has SIGPIPE set to SIG_IGN and starts a shell script that writes to a closed pipe, the script's commands see a write error today, and afterwards they end by SIGPIPE as they would from a fresh login.

posix_spawn has attributes for precisely this, so I use POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one. The alternative would be to change the parent's dispositions and mask just before the spawn and put them back afterwards. Dispositions belong to the whole process, so that would open a window in which another thread could be hit by a default action. The attributes act only in the child. I also considered resetting SIGPIPE alone, but SIGTERM, SIGINT and SIGCHLD carry the same problem, and a hand-picked list would need upkeep.

A full default set includes SIGKILL and SIGSTOP, whose disposition cannot be changed. They are always at the default, and glibc disregards the failed attempt to set them, so I see no need to carve them out. A SIGHUP ignored because this program was itself started under nohup is also reset. That is acceptable, since the child is in a new session and a hangup of our terminal is not sent to it.

The attribute setters return error numbers, and the current call to posix_spawnattr_setflags drops its result. A child started without the requested flags would be quietly wrong, so I let those results flow into error. The declaration of error therefore moves up, and the working folder step has to check it first, otherwise a successful posix_spawn_file_actions_addchdir_np would overwrite an earlier failure. The existing `if (!error)` after it then works as it does for a bad folder action. With valid flags and sets I do not expect these setters to fail, so callers should get the same return values as now.

The waiter thread is the other side of the same matter. It inherits the caller's mask, so a signal sent to the process can be delivered to it, and a handler may then run on a thread that exists only to sit in waitpid. Blocking signals inside the lambda would leave a short gap before the first statement runs. Instead I fill the calling thread's mask before constructing the std::thread, so the waiter is born with everything blocked, and then I restore the saved mask.

The restore has to come after the catch block, because std::thread can throw when no thread can be made, and the caller must not be left with every signal blocked in that case either. A signal that arrives in between goes to another thread or stays pending until the restore, so it is not lost. waitpid does not depend on SIGCHLD being unblocked, so reaping still works, and I keep the EINTR loop because it costs nothing.

A test should block SIGTERM and ignore SIGPIPE in the test thread, start a small script that writes the SigBlk and SigIgn lines of its own /proc status to a file, and expect both masks to be zero. It should also read the caller's mask before and after the call and expect the two to match. The existing checks on error numbers and on arguments should hold unchanged, since neither the argument vector nor the working folder handling is altered.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,33 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// Every signal there is: for the child to reset, and for the waiter to block.
+sigset_t AllSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
+// An ignored signal and a blocked one both outlast an exec, so a started
+// program would have to live with what this one chose for itself: it might
+// not end at a closed pipe, or when it is asked to. The child gets every
+// signal back at its default action, and none blocked. Answers 0 or the
+// system's error number.
+int SetFreshSignals(posix_spawnattr_t &Attributes)
+{
+    const sigset_t all = AllSignals();
+    if (const int e = posix_spawnattr_setsigdefault(&Attributes, &all))
+        return e;
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&Attributes, &none);
+}
+
+} // namespace
 
 int StartDetachedProcess(const QString &Program, const QStringList &Arguments,
                          const QString &WorkingFolder)
@@ -43,10 +71,14 @@
         return e;
     }
     // A session of its own: the program's end (or its terminal's) does not end it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Nor does it inherit the signals the program ignores or blocks.
+    int error = SetFreshSignals(attributes);
+    if (!error)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK);
     const QByteArray folder = QFile::encodeName(WorkingFolder);
-    int error = 0;
-    if (!folder.isEmpty())
+    if (!error && !folder.isEmpty())
         error = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
     if (!error)
@@ -59,6 +91,11 @@
         return error;
     // The child is ours to reap when it ends; a waiter that cannot be made
     // leaves it a zombie until the program ends, never fails the start.
+    // A new thread takes over the mask of the one that makes it: with every
+    // signal blocked here meanwhile, the waiter never handles one of ours.
+    const sigset_t all = AllSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         std::thread([pid] {
             int status = 0;
@@ -67,6 +104,8 @@
         }).detach();
     } catch (...) {
     }
+    // Reached whether or not the waiter could be made.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return 0;
 }
 
